The histogram tests hardly exercise the blue series once it holds counts. The pictures they draw have red and green areas, or the luminance, but blue stays empty, so a plot that lost blue or mixed up its channel would still pass. Please have the tests cover a filled blue series as they do red and green: its part in the shared scale, its colour alone, and the lighter mix where it overlaps green. A change in the blue counts alone should also renew the cached layer, and a blue histogram published after another should reach the section. Keep the present checks in force.

The common test picture comes from `overlappingRedAndGreen`, which writes 100 into the first 150 red bins and into the green bins from 100 on. Its own comment says that blue holds nothing. The colour probe, the layer test and the section test all use that picture, so whatever they prove about drawing, caching and publishing, they prove for red and green only.

The table of the plot's maths has the same gap. The RGB row gives red one bin of 1000 and every green bin a 5, and its only blue expectation is y = 100 at bin 200, which is the baseline. That shows that an empty blue series lies flat. It does not show that blue counts enter the scale, nor that the third outline is built from the blue bins.

This matters because blue is the easiest of the three to lose unnoticed. If the code that ranks the counts left out the blue bins, or the drawing skipped the third series, these checks would still pass. A person would see a histogram without blue, or one whose blue area is cut off too early because the scale came from the other two series.

For the scale I want a row in which blue decides the result. I fill all 256 blue bins with 200, set red bin 10 to 100 and green bin 20 to 50. That makes 258 non-empty counts, and the 99th percentile picks the sorted element at index 255, which is 200. Only the two lowest elements are not 200, so the row does not depend on the exact rounding of the index.

With the table's height of 100, a count that equals the scale stands at y = 4. Red's 100 is half of 200 and stands at 52, green's 50 is a quarter and stands at 76, and blue stands at 4 in both its first and its last bin. If blue were left out of the ranking, only 50 and 100 would remain, the scale would be 100, and red would rise to 4. The row therefore fails on the scale and on the heights at once.

For the picture I prefer to generalise the existing helper over writing a second pair of fill loops. `overlappingSeries` takes two pointers to the bin vectors of `HistogramData` and fills the same two zones as today. `overlappingRedAndGreen` becomes a call to it with red and green, so its callers get an equal histogram, and `overlappingGreenAndBlue` is the same picture shifted by one colour. The sampled bins 40, 125 and 210 then mean the same thing in both pictures.

I considered adding blue to the existing picture as a third area. That would alter what the present overlap check looks at and would bring in a zone where three series mix, which makes a failure harder to read. Two pictures with two series each keep one simple question per sampled pixel.

The colour checks are written out by hand for red and green, and copying them for the new pair would leave two blocks that can drift apart. I therefore run them in a loop over the two pictures. Each entry names the channel that must stand out on the left and the one that must stand out on the right, as pointers to the `QColor` getters. The fixture gets a small function that compares that channel with the other two, with the present margin of 60.

No present check gets looser this way. Red alone must still exceed its green and blue by more than 60, green alone must still exceed its red and blue, and the sum of the mix must still exceed each single series by more than 40. The comparison of the mix becomes a little stricter: today red is compared only with red alone and green only with green alone, while the loop compares all three channels with both neighbours.

The stricter form follows from screening. For each channel, a + b - a * b is never below a or b, and the code's own example of 0.5 over 0.5 gives 0.75. The frame's background shows through a little less in the overlap than beside it, so on a bright background the inequality could fail after compositing. The luminance check requires the grey area to be more than 60 above the background, which probably means a dark panel and leaves enough room. I would still confirm this for blue when the tests run.

The luminance part after the loop still needs the background colour for its comparison. I declare `top` before the loop and assign it for each picture, after which the neutral-grey check on it runs for both. The later comparison then uses the value from the second picture, and since the sampled point lies above the series in both, it is the same panel background.

The layer test today shows that unchanged input keeps the cache key and that another mode changes it. It says nothing about changed data, although the header promises a new image when the data changed. A histogram that differs from the first in a single blue bin is the sharpest form of that question, because a comparison that overlooked blue would keep the old image.

The order of calls needs care here. After the mode check the layer holds the luminance image, so asking directly for the changed histogram in RGB would redraw because of the mode, and the check would prove nothing. I first request the original data in RGB again, keep that key, and only then ask for the histogram with the added blue bin. The blue count is then the sole difference between the two calls.

In the section test the model publishes one histogram and then clears it. I publish the green and blue picture in between, so that one histogram replaces another without an empty state separating them, and compare the plot's data with it. The clearing check stays at the end and now starts from the second histogram. None of this touches the program itself; the new checks pin down what the headers of the plot and the section already describe.

@@ -105,6 +105,16 @@
              data.luminance[3] = 1'000'000;  // not shown in RGB
              return data;
          }, true, 3, 5, {{0, 10, 4}, {0, 11, 100}, {1, 200, 4}, {2, 200, 100}}},
+        {"RGB: blue takes part in the shared scale", [] {
+             // The 256 blue counts outnumber the other two, so the scale is 200. Without blue it
+             // would be red's 100, and red would stand at the top instead of halfway.
+             HistogramData data = emptyHistogram();
+             data.red[10] = 100;
+             data.green[20] = 50;
+             for (std::int64_t& count : data.blue)
+                 count = 200;
+             return data;
+         }, true, 3, 200, {{0, 10, 52}, {1, 20, 76}, {2, 0, 4}, {2, 255, 4}}},
         {"luminance ignores the colour counts", [] {
              HistogramData data = emptyHistogram();
              data.red[10] = 1000;
@@ -151,17 +161,23 @@
     EXPECT_EQ(histogramSeriesColor(HistogramSeriesKind::luminance), (HistogramSeriesColor{0.72, 0.72, 0.72, 0.75}));
 }
 
-// Red fills the left 150 bins, green the right 156, blue nothing: red alone on the left, both
-// in the middle, green alone on the right.
-HistogramData overlappingRedAndGreen()
+// The bins of one series, named as a member of the histogram.
+using SeriesBins = std::vector<std::int64_t> HistogramData::*;
+
+// `left` fills the left 150 bins, `right` the right 156, the other series nothing: `left` alone
+// on the left, both in the middle, `right` alone on the right.
+HistogramData overlappingSeries(SeriesBins left, SeriesBins right)
 {
     HistogramData data = emptyHistogram();
     for (std::size_t k = 0; k < 150; ++k)
-        data.red[k] = 100;
+        (data.*left)[k] = 100;
     for (std::size_t k = 100; k < 256; ++k)
-        data.green[k] = 100;
+        (data.*right)[k] = 100;
     return data;
 }
+
+HistogramData overlappingRedAndGreen() { return overlappingSeries(&HistogramData::red, &HistogramData::green); }
+HistogramData overlappingGreenAndBlue() { return overlappingSeries(&HistogramData::green, &HistogramData::blue); }
 
 // Draws the real plot frame off the test's data and reads back pixels, so the tests judge the
 // colours a person sees, not the geometry.
@@ -185,34 +201,62 @@
         return image.pixelColor(static_cast<int>(binX * image.width() / 256.0), image.height() - 4);
     }
 
+    using Channel = int (QColor::*)() const;
+    inline static const Channel channels[] = {&QColor::red, &QColor::green, &QColor::blue};
+
+    // Checks that `own` is clearly the strongest channel of `color`.
+    static void expectStandsOut(const QColor& color, Channel own, const char* place)
+    {
+        for (const Channel other : channels) {
+            if (other != own)
+                EXPECT_GT((color.*own)(), (color.*other)() + 60) << place;
+        }
+    }
+    static int total(const QColor& color) { return color.red() + color.green() + color.blue(); }
+
     HistogramPlotFrame frame;
 };
 
 TEST_F(HistogramPlotProbe, EachSeriesShowsItsColourAloneAndALighterMixWhereTheyOverlap)
 {
-    frame.plot().setData(overlappingRedAndGreen());
-    const QImage image = grabbed();
-
-    // The three places lie well within the zones of the test data: bin 40 has red only, 125 both
-    // and 210 green only. Both series count 100 in each filled bin, so they reach the same height.
-    const QColor red = at(image, 40);
-    const QColor both = at(image, 125);
-    const QColor green = at(image, 210);
-    EXPECT_GT(red.red(), red.green() + 60) << "red alone";
-    EXPECT_GT(red.red(), red.blue() + 60);
-    EXPECT_GT(green.green(), green.red() + 60) << "green alone";
-    EXPECT_GT(green.green(), green.blue() + 60);
-    // Screening gives a + b - a * b for each channel, which is never below a or b: 0.5 over 0.5
-    // gives 0.75. Ordinary painting over would let the later series darken the earlier one.
-    EXPECT_GE(both.red(), red.red()) << "screened: never darker than either";
-    EXPECT_GE(both.green(), green.green());
-    EXPECT_GT(both.red() + both.green() + both.blue(), red.red() + red.green() + red.blue() + 40);
-    EXPECT_GT(both.red() + both.green() + both.blue(), green.red() + green.green() + green.blue() + 40);
-
-    // Above every series the background shows.
-    const QColor top = image.pixelColor(image.width() / 2, 2);
-    EXPECT_LE(std::abs(top.red() - top.green()), 2);
-    EXPECT_LE(std::abs(top.blue() - top.green()), 2);
+    struct Overlap {
+        const char* what;
+        HistogramData data;
+        // The channels that stand out where the left and the right series are alone.
+        Channel left;
+        Channel right;
+    };
+    const Overlap overlaps[] = {
+        {"red and green", overlappingRedAndGreen(), &QColor::red, &QColor::green},
+        {"green and blue", overlappingGreenAndBlue(), &QColor::green, &QColor::blue},
+    };
+    QColor top;
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.what);
+        frame.plot().setData(overlap.data);
+        const QImage image = grabbed();
+
+        // The three places lie well within the zones of the test data: bin 40 has the left series
+        // only, 125 both and 210 the right one only. Both series count 100 in each filled bin, so
+        // they reach the same height.
+        const QColor left = at(image, 40);
+        const QColor both = at(image, 125);
+        const QColor right = at(image, 210);
+        expectStandsOut(left, overlap.left, "the left series alone");
+        expectStandsOut(right, overlap.right, "the right series alone");
+        // Screening gives a + b - a * b for each channel, which is never below a or b: 0.5 over 0.5
+        // gives 0.75. Ordinary painting over would let the later series darken the earlier one.
+        for (const QColor& alone : {left, right}) {
+            for (const Channel channel : channels)
+                EXPECT_GE((both.*channel)(), (alone.*channel)()) << "screened: never darker than either";
+            EXPECT_GT(total(both), total(alone) + 40);
+        }
+
+        // Above every series the background shows.
+        top = image.pixelColor(image.width() / 2, 2);
+        EXPECT_LE(std::abs(top.red() - top.green()), 2);
+        EXPECT_LE(std::abs(top.blue() - top.green()), 2);
+    }
 
     // The luminance mode: one grey area.
     frame.plot().setShowsRGB(false);
@@ -259,6 +303,11 @@
     const qint64 key = first.cacheKey();
     EXPECT_EQ(layer.image(data, true, QSize(300, 104), 2).cacheKey(), key) << "unchanged: drawn as it is";
     EXPECT_NE(layer.image(data, false, QSize(300, 104), 2).cacheKey(), key) << "another mode";
+    // Back to RGB first, so that one blue bin is all that differs between the next two calls.
+    const qint64 withoutBlue = layer.image(data, true, QSize(300, 104), 2).cacheKey();
+    HistogramData withBlue = data;
+    withBlue.blue[200] = 100;
+    EXPECT_NE(layer.image(withBlue, true, QSize(300, 104), 2).cacheKey(), withoutBlue) << "another blue count";
     // Transparent where no series reaches: the top rows.
     EXPECT_EQ(qAlpha(layer.image(data, true, QSize(300, 104), 2).pixel(300, 2)), 0);
 }
@@ -298,6 +347,10 @@
     bench.model().setHistogram(overlappingRedAndGreen());
     ASSERT_TRUE(section->plot().data());
     EXPECT_EQ(*section->plot().data(), overlappingRedAndGreen());
+    // The next histogram replaces the first one with no clearing in between.
+    bench.model().setHistogram(overlappingGreenAndBlue());
+    ASSERT_TRUE(section->plot().data());
+    EXPECT_EQ(*section->plot().data(), overlappingGreenAndBlue());
     bench.model().setHistogram(std::nullopt);
     EXPECT_FALSE(section->plot().data());
 }
